The digest vectors say little about padding where a message ends near a block boundary. The fixed SHA3 messages are empty or "abc", far below one block. The RFC 2104 HMAC classes meet OpenSSL with a single 100-byte message, whose padding never spills into another block. An error that shows only at such a length would pass. Please check SHA1, MD5, RIPEMD, SHA-2, SHA3 and the HMAC classes, including HMAC_SHA3, at the message lengths around the end of the first and second block, against independently computed digests. Existing checks must stay as they are.

The comment at the top of the tests already explains why block edges matter. The constant `k448` is 56 bytes long, and with the 0x80 byte and an 8-byte length it needs 65 bytes, so its padding spills into a second 64-byte block. That is one length on one side of the edge. The same comment says that the run-time tests vary the key length, and it says nothing about varying the message length.

The gap is widest for SHA3. Its fixed messages are the empty string and "abc", while the smallest SHA-3 block, the one of width 512, is 72 bytes. These rows therefore never absorb a second block, and they never put the padding anywhere near the end of the first one.

The RFC 2104 HMAC classes have a similar blind spot in the test that compares them with OpenSSL. It draws one message of 100 bytes for all rows. With a 64-byte block, 36 bytes of that message fall into the last block, and 9 bytes of padding make 45. With a 128-byte block, 100 plus 17 makes 117. In both cases the padding fits comfortably, whatever the key is.

What I want is a sweep of message lengths across each edge, not a few more isolated points. A hash has two interesting points per block: the longest message whose padding still fits into its last block, and the message that ends exactly on the block. The lengths between them matter as well, because there the 0x80 byte falls inside the space where the length field would otherwise go. A helper, `EdgeLengths`, takes the block size and the smallest padding size and lists every length from one below the first point to one past the block end, for the first and the second block.

For a 64-byte block with 9 bytes of minimal padding, that gives 54 to 65 and 118 to 129. For a 128-byte block with 17 bytes it gives 110 to 129 and 238 to 257. SHA-3 has no length field, and its first and last padding bits may share one byte, so its minimum is 1. At width 256, where the block is 136 bytes, the sweep is then 134 to 137 and 270 to 273.

The expected digests should be computed at run time. I could extend the fixed table with more published rows, but published lists contain few messages at these lengths, and a long column of digests that were merely copied from a tool is hard to review. `DigestSupport.h` already offers `Evp` for OpenSSL and `Tomcrypt` for RIPEMD at any width. Both are independent of the classes under test, so they serve as references without any new helper there.

Each plain class goes through a small table of rows holding the class name, the width, the block, the minimal padding and a reference function. The SHA-1, MD5 and SHA-2 rows are written out, while RIPEMD and SHA3 get theirs from a loop over their widths. The SHA-3 block follows from the width as 200 minus a quarter of the bits, which gives 144, 136, 104 and 72. SHA-0 has no reference among the two helpers, so it has to stay with its fixed vectors, and I say so in the comment of the new test.

Each length is tried in two ways. One object receives the whole message in a single `Update`, and a second one receives it through `Feed`, which splits it into random pieces and uses both forms of `Update`. An edge can go wrong in either path: a buffer that becomes exactly full at the end of a piece is a different situation from a direct call with a whole block. Both results are compared with the same reference digest, so a failure in only one of them points at the splitting.

A concrete SHA3 case shows what is gained. At width 256 a message of 135 bytes leaves one byte, so the opening value 0x06 and the closing bit 0x80 must combine into 0x86. Code that stored 0x80 over 0x06 would still be right for "abc", where the two values sit in different bytes, and today's SHA3 rows would accept it. The new sweep contains 135 and would reject it. At 136 bytes the message fills the block and the padding needs a block of its own, which is also in the sweep.

For the RFC 2104 HMACs, the inner hash first reads the padded key, which is exactly one block, and then the message. Its padding therefore changes shape at the same message lengths as that of the plain hash. Suppose HMAC_SHA_384 decided about the spill as if the length field had 8 bytes. The present message of 100 bytes would pass, since 100 plus 17 is below 128. At 112 bytes the correct padding needs 129 and must spill, and that length is in the new list.

I do not need another field in the HMAC `Row` for the padding size. The length field is one eighth of the block in both families, so `r.B / 8 + 1` gives 9 and 17. A fixed 20-byte key is enough here, because the key lengths have their own loop in the same test. The comment that says one message serves all rows would no longer be true of the whole test, so it has to be narrowed to the key lengths.

HMAC_SHA3 needs a shift. Its key block is the digest length L and not the SHA-3 block, so the inner hash has read only L bytes when the message begins. To end the inner input at a chosen edge, the message must be L bytes shorter than that edge. At width 256 this means messages of 102 to 105 and 238 to 241 bytes. The tightest case is width 512, where the first edge length is 70 and L is 64, which leaves 6 bytes, so the subtraction never goes below zero. The reference remains `KeyedSha3Model`, since OpenSSL's HMAC pads the key to a different size.

The existing random cases should not move. If the sweeps drew from the generators already in use, the keys and messages of later passes would change, and checks that run today would be replaced by others. I therefore give each HMAC sweep its own generator with its own seed, declared where it is used. The new plain test has a generator of its own in any case.

A failure should name the class, the width and the length, because the length relative to the block is the whole diagnosis. The plain sweep puts these in a trace, and the keyed ones append the message length to the comparison. The messages are at most 289 bytes long, so the extra cases should cost little time. I also leave a short remark beside the SHA3 rows, so that a reader who notices how short they are knows which test reaches the block edges.

@@ -6,12 +6,14 @@
 namespace vttest {
 namespace {
 
-// Checks the digest classes against fixed published values and the keyed ones against OpenSSL or a
+// Checks the digest classes against fixed published values and against OpenSSL, libtomcrypt or a
 // model. The plain and the HMAC vectors sit in tables, and each row becomes one new object, one
-// Update with the whole message and one Final compared as hex. The later tests compute their
-// expected values at run time instead, and vary the key length around the point where a key stops
-// being padded and is hashed. This message is 56 bytes: with the 0x80 byte and an 8-byte length it
-// needs 65, so the padding spills into a second 64-byte block.
+// Update with the whole message and one Final compared as hex. The other tests compute their
+// expected values at run time instead. They vary the key length around the point where a key stops
+// being padded and is hashed, and the message length around the points where the padding of the
+// hash needs one more block.
+// This message is 56 bytes: with the 0x80 byte and an 8-byte length it needs 65, so the padding
+// spills into a second 64-byte block.
 const std::string k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 // The same edge for the 128-byte block of SHA-384 and SHA-512: 112 bytes, the 0x80 byte and a
 // 16-byte length make 129, one more than a block holds.
@@ -28,6 +30,20 @@
   std::string s;
   for (int i = 0; i < 8; ++i) s += "1234567890";
   return s;
+}
+
+// Message lengths around the end of the first and of the second block of a hash. `tail` is the
+// fewest bytes its padding can take: 9 for a 64-byte block and 17 for a 128-byte one (the 0x80
+// byte and the length field), 1 for SHA-3, where the first and the last padding bit may share a
+// byte. A message of block - tail bytes still shares its last block with the whole padding, and
+// one byte more needs another block. Every length from one below that point to one past the end of
+// the block is listed, so the 0x80 byte also lands on each position of the length field.
+std::vector<size_t> EdgeLengths(size_t block, size_t tail) {
+  std::vector<size_t> lengths;
+  for (size_t end : {block, 2 * block}) {
+    for (size_t n = end - tail - 1; n <= end + 1; ++n) lengths.push_back(n);
+  }
+  return lengths;
 }
 
 // One message and its expected digest. The message is a std::string so that a row can hold the
@@ -98,6 +114,8 @@
       {"SHA3", 512, "",
        "a69f73cca23a9ac5c8b567dc185a756e97c982164fe25859e0d1dcc1475c80a615b2123af1f5f94c11e3e9402c3ac558f500199d95b6d3"
        "e301758586281dcd26"},
+      // Both SHA3 messages end well inside the first block, which is 72 bytes at its smallest, so
+      // these rows say nothing about a second one. PaddingAroundBlockEdges covers that.
       {"SHA3", 224, "abc", "e642824c3f8cf24ad09234ee7d3c766fc9a3a5168d0c94ad73b46fdf"},
       {"SHA3", 256, "abc", "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
       {"SHA3", 384, "abc",
@@ -118,6 +136,50 @@
     // The expectation does not stop the test, so one wrong row still lets the rest of the table
     // run.
     EXPECT_EQ(HexFinal(o), v.hex);
+  }
+}
+
+// The plain classes at the lengths of EdgeLengths, against a second implementation. SHA-0 is left
+// to its fixed vectors, since neither Evp nor Tomcrypt is a reference for it.
+TEST_F(DigestTest, PaddingAroundBlockEdges) {
+  // The block and the tail must be those of the algorithm, or the lengths miss the edge.
+  struct Row {
+    const char* cls;
+    int64_t bits;  // width for RIPEMD and SHA3, 0 for the others
+    size_t block;
+    size_t tail;
+    std::function<std::string(const std::string&)> reference;
+  };
+  auto evp = [](const EVP_MD* md) { return [md](const std::string& m) { return Evp(md, m); }; };
+  std::vector<Row> rows = {
+      {"SHA1", 0, 64, 9, evp(EVP_sha1())},
+      {"MD5", 0, 64, 9, evp(EVP_md5())},
+      {"SHA_256", 0, 64, 9, evp(EVP_sha256())},
+      {"SHA_384", 0, 128, 17, evp(EVP_sha384())},
+      {"SHA_512", 0, 128, 17, evp(EVP_sha512())},
+  };
+  for (int bits : {128, 160, 256, 320}) {
+    rows.push_back({"RIPEMD", bits, 64, 9, [bits](const std::string& m) { return Tomcrypt(bits, m); }});
+  }
+  // SHA-3's block is its 200-byte state less twice the digest: 144, 136, 104 and 72 bytes.
+  for (int bits : {224, 256, 384, 512}) {
+    rows.push_back({"SHA3", bits, static_cast<size_t>(200 - bits / 4), 1, evp(Sha3Md(bits))});
+  }
+  std::mt19937_64 rng(17);
+  for (const Row& r : rows) {
+    auto make = [&] { return r.bits ? Width(r.cls, r.bits) : Plain(r.cls); };
+    for (size_t length : EdgeLengths(r.block, r.tail)) {
+      SCOPED_TRACE(std::string(r.cls) + " " + std::to_string(r.bits) + " of " + std::to_string(length));
+      const std::string message = RandomBytes(rng, length);
+      const std::string expected = ToHex(r.reference(message));
+      Object whole = make();
+      whole.call(kUpdateString, Str(message));
+      EXPECT_EQ(HexFinal(whole), expected);
+      // The same message in pieces, so that the edge is also reached with a part-filled buffer.
+      Object pieces = make();
+      Feed(pieces, message, rng);
+      EXPECT_EQ(HexFinal(pieces), expected);
+    }
   }
 }
 
@@ -290,8 +352,8 @@
     const EVP_MD* md;
     size_t B;
   };
-  // One message serves all rows, so only the class and the key change from one comparison to the
-  // next.
+  // One message serves the key lengths of all rows, so there only the class and the key change from
+  // one comparison to the next.
   std::mt19937_64 rng(5);
   const std::string message = RandomBytes(rng, 100);
   // The elements are spelled Row{...} because the loop deduces its list type from them; bare inner
@@ -317,6 +379,18 @@
         EXPECT_EQ(Final(hashedKey), Hmac(r.md, key, message));
       }
     }
+    // The inner hash reads the padded key, exactly one block, before the message, so its padding
+    // changes shape at the same message lengths as that of the plain hash. The 0x80 byte and the
+    // length field take B / 8 + 1 bytes: 9 for a 64-byte block, 17 for a 128-byte one. A generator
+    // of its own leaves the keys that rng draws for the later rows as they are.
+    std::mt19937_64 edgeRng(6);
+    const std::string edgeKey = RandomBytes(edgeRng, 20);
+    for (size_t length : EdgeLengths(r.B, r.B / 8 + 1)) {
+      const std::string text = RandomBytes(edgeRng, length);
+      Object o = Keyed(r.cls, edgeKey);
+      o.call(kUpdateString, Str(text));
+      EXPECT_EQ(Final(o), Hmac(r.md, edgeKey, text)) << "message " << length;
+    }
     // Keyed passes its argument through Str, so the nil String is handed to create directly.
     Object nilKey = host->create(r.cls, "Constructor(key as String)", String());
     Object emptyKey = Keyed(r.cls, "");
@@ -338,6 +412,19 @@
   for (int64_t bits : {224, 256, 384, 512}) {
     // The key block in bytes: 28, 32, 48 and 64 for the four widths.
     const size_t L = static_cast<size_t>(bits / 8);
+    // The inner hash reads the L bytes of the key block before the message, so a message that ends
+    // it at an edge of SHA-3's own block is L bytes shorter than that edge. The smallest edge
+    // length is 70, at width 512, where L is 64. A generator of its own leaves the keys and
+    // messages that rng draws below as they are.
+    std::mt19937_64 edgeRng(12);
+    const std::string edgeKey = RandomBytes(edgeRng, L);
+    for (size_t edge : EdgeLengths(200 - 2 * L, 1)) {
+      const std::string text = RandomBytes(edgeRng, edge - L);
+      Object o = KeyedSHA3(bits, edgeKey);
+      o.call(kUpdateString, Str(text));
+      EXPECT_EQ(Final(o), KeyedSha3Model(static_cast<int>(bits), edgeKey, text))
+          << bits << " message " << text.size();
+    }
     // L + 1 is the telling length. At width 256 a 33-byte key is hashed here, while HMAC with
     // SHA3-256's 136-byte block would only pad it. 200 bytes is longer than the largest of those
     // blocks, 144 at width 224.
